The window tests check that command words and scripts do their work, but hardly what must not happen. A command word that runs again when the window regains the focus would go unnoticed. So would words run in an order other than the one given, or a script that keeps working after an error. Please cover these: words keep the order of the arguments, a later activation repeats no word, a script that does not compile changes nothing, and a script that fails while running stops there. The skipped type 1 conversion should also leave the list at one file.

The opening comment of these tests makes a strong promise: the command line reaches the window once, and each command word runs after the end of the command before it. The promise has a negative half, namely that nothing runs twice and nothing runs out of turn. That half is where a regression would hurt a user, because a repeated command word writes files again without being asked.

The activation test covers only files. It empties the list, takes the focus away and gives it back, and then expects a count of 0 and view 1. Its arguments hold no command word, so a window that keeps the words and replays them at the next activation passes. I want a case whose argument list contains `/cd`, because a word leaves a trace on disk that can be checked separately from the list.

For that case I let `{clip, "/cd"}` run, delete `type2_pal.scn`, activate the window again and run the event loop as long as before. If the words run once, the scene file stays gone and the list still holds 1 file. If they were replayed, the file would be back. Deleting it with `ASSERT_TRUE(QFile::remove(scenes))` also proves that the first run made it, since `QFile::remove` returns false for a missing file. Without that, the later absence could mean that `/cd` never worked at all.

Two tests then need the same focus change: `setActiveWindow(nullptr)`, `setActiveWindow(&w)` and an `ActivationChange` event sent to the window. I move this sequence into a helper, `Reactivate`, next to `RunWords`. The existing test keeps its `Settle()` and both of its expectations after the call, so what it checks is unchanged. I leave waiting out of the helper, because one caller needs only `Settle()` while the other has to give a wrongly repeated command time to finish.

Order needs its own case. Words given in an order that already suits the commands cannot tell "runs in the given order" from "runs in an order that happens to work". The arguments `{clip, "/x", "/cd"}` can. The text export probably takes the scene file as its input, so when `/x` comes first it has nothing to export. The expected result is that `type2_pal.scn` exists and `type2_pal_scn.txt` does not. A window that put `/cd` first would leave both files.

I do not assert whether the early `/x` is skipped silently or reports something. Either would be reasonable behaviour, and the case is about order. Checking the files that remain is enough, and it does not tie the test to the wording of a message box. The scene file also shows that the word after the fruitless export still gets its turn.

The test with `/1` on `type1_pal.avi` already expects no `type1_pal_type1.avi` and a `type1_pal.scn`. A conversion that wrote its result under another name would slip past the first of these checks, provided that the command adds its result to the list, as it probably does. Expecting the list count to be 1 closes that route. With the arguments `{clip, "/1", "/cd"}` only one file is given, and making scenes adds no video.

Scripts are the other way to the same actions, and the existing script test uses one that succeeds. The script host distinguishes two failures: a script that does not compile, after which `RunScript` refuses with "### Compilation not Ready", and one that stops during the run, reported as "### Error while executing: ". They should affect the window differently, so each gets its own test.

For the compile failure I put valid calls in front of the unknown identifier: `SelectAll`, `sortbysize` and `createscnbydate`, then `nosuchword`. Both `CompileScript` and `RunScript` must return false, the sort order must equal the one read before the attempt, and no scene file may appear. If calls were carried out while the text is still being read, the sort order or the scene file would show it. I compare with the order read beforehand rather than with a fixed value, since the test does not depend on which order a new window starts with.

For the runtime failure the script sets `divisor` to 0 and evaluates `1 div divisor` between `sortbysize` and `createscnbydate`. The compilation has to succeed, which is why it is an `ASSERT_TRUE` that prints the messages. The run must then return false, the list must be sorted by size, and `type2_pal.scn` must not exist. The sort order shows that the script got as far as the division, and the missing file shows that it went no further. I use a variable instead of writing `1 div 0`, because a compiler may reject a constant division by zero, and that would test the other failure.

I considered one table-driven test for all of this, but the cases share little beyond copying a clip and making a window. Separate tests with descriptive names match the neighbouring ones and say directly which rule broke. I also considered replacing the fixed loop in `RunWords` with a wait for a condition. For the new cases that would be the wrong tool: when the expected result is that nothing happens, there is no condition to wait for, and a fixed number of rounds gives a wrong command its chance to show up.

The new checks rely on files, the list's count, its sort order and the host's own messages, all of which the fixture and the headers already in use provide. No new include is needed. The opening comment should also mention later activations and failing scripts, because the tests below it now cover both.

@@ -1,6 +1,8 @@
 // The command line reaches the window once: files are listed, then the
 // switch words run in order over them, each command word after the end of
 // the command before it, and "quit" ends the program after the last one.
+// A later activation repeats none of it. Scripts reach the same actions: one
+// that does not compile runs nothing, one that fails stops where it failed.
 #include "ui/MainWindowFixture.h"
 
 #include "support/TestSupport.h"
@@ -27,6 +29,14 @@
   }
 }
 
+// The window loses the focus and gets it back.
+void Reactivate(TUIForm& w) {
+  QApplication::setActiveWindow(nullptr);
+  QApplication::setActiveWindow(&w);
+  QEvent activation(QEvent::ActivationChange);
+  QCoreApplication::sendEvent(&w, &activation);
+}
+
 TEST_F(MainWindowTest, CommandWordsRunAfterTheFilesAreListedInTheirOrder) {
   const QString clip = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
   // The word comes first, the file after it: the word still finds the file.
@@ -38,6 +48,15 @@
   EXPECT_TRUE(QFile::exists(Videos() + QStringLiteral("/type2_pal_scn.txt")));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
+TEST_F(MainWindowTest, CommandWordsKeepTheOrderOfTheArguments) {
+  const QString clip = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
+  // The text export comes before the word that makes its scene file.
+  TUIForm& w = Make({clip, QStringLiteral("/x"), QStringLiteral("/cd")});
+  RunWords(w);
+  EXPECT_TRUE(QFile::exists(Videos() + QStringLiteral("/type2_pal.scn")));
+  EXPECT_FALSE(QFile::exists(Videos() + QStringLiteral("/type2_pal_scn.txt")));
 }
 
 TEST_F(MainWindowTest, QuitClosesAfterTheLastWordButNotAlone) {
@@ -59,6 +78,8 @@
   RunWords(w);
   EXPECT_FALSE(QFile::exists(Videos() + QStringLiteral("/type1_pal_type1.avi")));
   EXPECT_TRUE(QFile::exists(Videos() + QStringLiteral("/type1_pal.scn")));
+  // No converted file joined the one given.
+  EXPECT_EQ(w.List().Count(), 1);
 }
 
 TEST_F(MainWindowTest, ArgumentsAreHandedOverOnlyAtTheFirstActivation) {
@@ -69,14 +90,23 @@
   w.ficman().naClearSelected->trigger();
   Settle();
   ASSERT_EQ(w.List().Count(), 0);
-  // The window loses the focus and gets it back.
-  QApplication::setActiveWindow(nullptr);
-  QApplication::setActiveWindow(&w);
-  QEvent activation(QEvent::ActivationChange);
-  QCoreApplication::sendEvent(&w, &activation);
+  Reactivate(w);
   Settle();
   EXPECT_EQ(w.List().Count(), 0);
   EXPECT_EQ(w.View(), 1);
+}
+
+TEST_F(MainWindowTest, CommandWordsRunOnlyAtTheFirstActivation) {
+  const QString clip = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
+  const QString scenes = Videos() + QStringLiteral("/type2_pal.scn");
+  TUIForm& w = Make({clip, QStringLiteral("/cd")});
+  RunWords(w);
+  // Made by the first activation; a repeated word would make it again.
+  ASSERT_TRUE(QFile::remove(scenes));
+  Reactivate(w);
+  RunWords(w);
+  EXPECT_FALSE(QFile::exists(scenes));
+  EXPECT_EQ(w.List().Count(), 1);
 }
 
 TEST_F(MainWindowTest, ScriptsReachTheWindowsHandlers) {
@@ -93,6 +123,36 @@
   EXPECT_TRUE(QFile::exists(Videos() + QStringLiteral("/type2_ntsc.scn")));
 }
 
+TEST_F(MainWindowTest, AScriptThatDoesNotCompileChangesNothing) {
+  TUIForm& w = Make();
+  Open({CopyClip(QStringLiteral("type2_pal.avi"), Videos())});
+  const SortOrder before = w.List().SortIndex();
+  TKtScript& script = w.am().Script();
+  // The calls before the unknown word do not run either.
+  EXPECT_FALSE(script.CompileScript(
+      QStringLiteral("begin\n  SelectAll;\n  sortbysize;\n  createscnbydate;\n  nosuchword;\nend.")));
+  EXPECT_FALSE(script.RunScript());
+  EXPECT_TRUE(script.Messages().join(u'\n').contains(QStringLiteral("### Compilation not Ready")));
+  RunWords(w);
+  EXPECT_EQ(w.List().SortIndex(), before);
+  EXPECT_FALSE(QFile::exists(Videos() + QStringLiteral("/type2_pal.scn")));
+}
+
+TEST_F(MainWindowTest, AScriptThatFailsWhileRunningStopsThere) {
+  TUIForm& w = Make();
+  Open({CopyClip(QStringLiteral("type2_pal.avi"), Videos())});
+  TKtScript& script = w.am().Script();
+  ASSERT_TRUE(script.CompileScript(
+      QStringLiteral("var\n  divisor: Integer;\nbegin\n  SelectAll;\n  sortbysize;\n  divisor := 0;\n"
+                     "  divisor := 1 div divisor;\n  createscnbydate;\nend.")))
+      << script.Messages().join(u'\n').toStdString();
+  EXPECT_FALSE(script.RunScript());
+  EXPECT_TRUE(script.Messages().join(u'\n').contains(QStringLiteral("### Error while executing: ")));
+  RunWords(w);
+  EXPECT_EQ(w.List().SortIndex(), SortOrder::Size);
+  EXPECT_FALSE(QFile::exists(Videos() + QStringLiteral("/type2_pal.scn")));
+}
+
 TEST(MainWindowProgram, FileThenCreateScenesThenQuitLeavesTheSceneFileAndExitsZero) {
   QTemporaryDir dir;
   const QString clip = CopyClip(QStringLiteral("type2_pal.avi"), dir.path());
